When refine_selected_elements_checked refuses a region, it restores the entries of codes and node_marks but not the size of the arrays. A codes or node_marks array that was missing comes back existing, and one that was too short comes back longer, filled up with ones. The declared contract says that a refusal leaves every argument as it was. After a refusal, both arrays should again have the extent they came with, and an array that did not exist should again not exist. Accepted refinements and the unchecked function must give the same results as today.

The checked refinement promises more than it delivers. Its contract is that a refusal returns false with every argument as it was, and the comment above the definition narrows that to codes and marks being restored to their earlier values. The values are indeed restored, but the arrays that hold them may have changed size, or may have come into existence, before the refusal is decided.

The cause lies at the start of refine. It calls grow on codes with the element count and on node_marks with the node count, so that elements and nodes without an entry get code and mark 1. When an array is missing or shorter than that count, grow resizes it. Nothing records the earlier size, so the later call undo(v, log) cannot give it back.

undo itself works only on entries. It walks the log backwards and writes each old mark or code through the View, which holds raw pointers. A View has no notion of an array's extent or of whether the array exists, so undo in its present form could not shorten or release anything even if it knew the earlier size.

Take three elements and a codes array with the single entry 3, and suppose the region is refused. Under the present lines, grow lengthens codes to 3, 1, 1, and undo puts back whatever the classification changed. The caller is left with a count of 3 where it passed a count of 1. Under the new lines, undo restores the entries and then shortens the array, so codes is again the single entry 3.

The second example is a node_marks array that does not exist, with eight nodes. Today grow creates it with eight marks of 1, and after a refusal it still exists with those eight entries. With the change it is released, so exists() is false and count() is 0. The difference matters to anyone who compares arrays before and after, because equality of OneBased includes the existence flag and the extents.

That second case is why a count alone is not enough to remember. A missing array and an existing array with no entries both report a count of 0, yet they are different states. I therefore keep a small ArrayExtent with both the existence flag and the count. An existing empty array goes back to zero entries and still exists, while a missing one is released.

The natural place to take this snapshot is grow, because it already asks the array for exactly these two facts. The one-dimensional grow can return the extent it found, whether or not it had to resize. Its calls in subdivide can ignore the result, since nothing is refused once subdivision has begun. The resize condition and the fill value stay the same, so the arrays grow exactly as they do now.

I considered letting refine work on copies of codes and node_marks and assigning them back on success. That would make refusal trivial, but every accepted refinement would pay for two full copies. The code already takes the other route, with a log of single changes that is replayed on refusal. Adding two extents to that log costs almost nothing and keeps one mechanism for giving things back.

Another option is not to grow at all before the check, and to let the View answer 1 for an entry that is not there. Reading would work, but the classification also writes: the log has entries for node marks and for codes, and some of these may lie past the end of a short array. Those writes would need somewhere to go, so this option ends up with a side table that is more complicated than growing and shrinking.

Order matters inside undo. The log can hold entries that only exist since the growth, such as a mark on a node beyond the caller's array. The replay has to come first, while every logged index is still valid, and the extents are restored afterwards. Doing it the other way round would write into entries that have just been dropped. The entries that grow adds sit behind the older ones, so shortening to the earlier count removes exactly those.

Because undo now needs the arrays and not just their storage, it takes codes and node_marks directly and indexes them with the one-based operator. That operator checks its index in builds with bounds checking enabled, which the raw View does not do. The View in refine goes stale once undo has released or resized an array. This is harmless, since refine returns false on the next line, but the comment on View should say that it must not be used after undo.

Nothing changes on the other paths. An array that is already long enough is not resized by grow, and restoring it then does nothing, because its count is not above the recorded one. An accepted refinement never calls undo. The unchecked function passes false for refuse_untemplated and so never reaches the refusal, and it keeps the grown arrays as it does today. As far as I know, the mesh tool that calls the checked function hands in arrays named refined_codes and work_marks, which are probably working copies, so it should not depend on the grown size.

Two comments need to follow the behaviour. The one in refine should say that refusal also gives back the extents, and the one above refine_selected_elements_checked should mention the extents as well as the values. The signature stays as it is, and so does the meaning of the returned bool, so no caller has to be adapted.

A test should use a region that is refused and pass the arrays in four forms: missing, existing with no entries, too short, and full length. After the false result, each array should compare equal to a copy taken before the call, which covers existence, extent and entries at once. A companion case should run an accepted region with missing marks and check that the array is still created, so that the restoration cannot leak into the successful path.

@@ -18,7 +18,8 @@
                                              {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
 
 // One-based accessors over raw storage, with connectivity at 8 nodes per element. The pointers go
-// stale when an array is resized, so a View must be rebuilt after any grow.
+// stale when an array is resized or released, so a View must be rebuilt after any grow and must not
+// be used after undo.
 struct View {
   std::int32_t* codes;
   std::int32_t* marks;
@@ -34,6 +35,20 @@
   // is its previous code.
   bool node;  // a node mark, else an element code
   std::int32_t index, old;
+};
+
+// Whether an array existed, and how many entries it had, before grow. A missing array and an
+// existing one without entries both have count 0, so the count alone would not tell them apart.
+struct ArrayExtent {
+  bool existed = false;
+  std::int32_t count = 0;
+};
+
+// Everything undo needs: the entries the classification changed, and the extents the two arrays had
+// before they were grown for it.
+struct Before {
+  std::vector<Change> log;
+  ArrayExtent codes, node_marks;
 };
 
 // The three classification passes over elements 1..count.
@@ -78,10 +93,27 @@
   }
 }
 
-// Replaying in reverse means an entry changed twice ends at the value it had before
-// classification.
-void undo(const View& v, const std::vector<Change>& log) {
-  for (auto it = log.rbegin(); it != log.rend(); ++it) (it->node ? v.mark(it->index) : v.code(it->index)) = it->old;
+// Gives an array the extent it had before grow. The entries added by grow lie behind the earlier
+// ones, so shortening drops exactly those. An array that grow created is released again.
+void restore_extent(core::OneBased<std::int32_t, 1>& a, const ArrayExtent& before) {
+  if (!before.existed)
+    a.release();
+  else if (a.count() > before.count)
+    a.resize(before.count);
+}
+
+// Puts codes and marks back as the caller passed them: first the entries, then the extents.
+void undo(core::OneBased<std::int32_t, 1>& codes, core::OneBased<std::int32_t, 1>& node_marks,
+          const Before& before) {
+  // Replaying in reverse means an entry changed twice ends at the value it had before
+  // classification.
+  for (auto it = before.log.rbegin(); it != before.log.rend(); ++it) {
+    core::OneBased<std::int32_t, 1>& a = it->node ? node_marks : codes;
+    a(it->index) = it->old;
+  }
+  // The extents come last because the log may name entries that exist only since grow.
+  restore_extent(codes, before.codes);
+  restore_extent(node_marks, before.node_marks);
 }
 
 // The orientation of a classified element; false when its corners give no template.
@@ -146,9 +178,12 @@
 }
 
 // The array only grows: it is resized, with value as the fill, only when it is missing or shorter
-// than count.
-void grow(core::OneBased<std::int32_t, 1>& a, std::int32_t count, std::int32_t value) {
-  if (!a.exists() || a.count() < count) a.resize({count}, value);
+// than count. The result is the extent it had before, for restore_extent; a caller that never goes
+// back may ignore it.
+ArrayExtent grow(core::OneBased<std::int32_t, 1>& a, std::int32_t count, std::int32_t value) {
+  const ArrayExtent before{a.exists(), a.count()};
+  if (!before.existed || before.count < count) a.resize({count}, value);
+  return before;
 }
 
 template <typename T>
@@ -244,21 +279,23 @@
             core::OneBased<std::int32_t, 2>& connectivity, core::OneBased<float, 2>& coordinates) {
   // The count is taken before subdivision, so appended elements are not classified or refined.
   const std::int32_t count = element_count;
-  // Elements and nodes without an entry get code and mark 1.
-  grow(codes, count, 1);
-  grow(node_marks, node_count, 1);
+  // Elements and nodes without an entry get code and mark 1. The earlier extents are kept for a
+  // refusal.
+  Before before;
+  before.codes = grow(codes, count, 1);
+  before.node_marks = grow(node_marks, node_count, 1);
   const View v{codes.data(), node_marks.data(), connectivity.data()};
-  std::vector<Change> log;
-  classify(v, count, log);
+  classify(v, count, before.log);
   // In checked mode, one element with a refinement code but no template undoes the whole
-  // classification and returns false. Connectivity and coordinates are then unchanged.
+  // classification and the growth of codes and marks, and returns false. Connectivity and
+  // coordinates are then unchanged.
   if (refuse_untemplated) {
     // Every changed element needs its template before anything else changes.
     TemplateOrientation r{};
     for (std::int32_t e = 1; e <= count; ++e) {
       const std::int32_t c = v.code(e);
       if (c < refine_full || c > refine_corner || orientation_of(v, e, r)) continue;
-      undo(v, log);
+      undo(codes, node_marks, before);
       return false;
     }
   }
@@ -291,8 +328,9 @@
   refine(false, element_count, node_count, codes, node_marks, connectivity, coordinates);
 }
 
-// Returns false, with codes and marks restored to their earlier values, when any classified
-// element has no template.
+// Returns false, with codes and marks restored to their earlier values and extents, when any
+// classified element has no template. An array that did not exist before the call does not exist
+// after a refusal either.
 bool refine_selected_elements_checked(std::int32_t& element_count, std::int32_t& node_count,
                                       core::OneBased<std::int32_t, 1>& codes,
                                       core::OneBased<std::int32_t, 1>& node_marks,
